The block scan in `trovaPiegato` writes out the same step twice: matching sixteen bytes against a set of candidate bytes, once for the first character and once for the second. State that step in one place, so the two sifts cannot drift apart and the loop reads more simply. The places found and the ends reported must stay as they are.

In the block loop, `trovaPiegato` loads sixteen bytes at `p`, starts from a zeroed `Esito` and ORs in a comparison with each `Blocco` of `primi`. When `secondi` is not empty and some place survives, it does the same with the bytes at `p + cercato.passo` and `secondi`, using a second accumulator called `anche`, and then ANDs the two results. The two passes differ only in the address loaded and the set compared, yet each carries its own accumulator and loop. A reader has to check line by line that they really are the same operation.

I want a small helper beside `nessuno`, in terms of the existing `Esito` and `Blocco` types, that answers which bytes of a block equal one of a set. The loop then says what it means: sift by the first bytes, then narrow by the second ones. Folding both sifts into one loop over pairs of address and set would also remove the repetition, but it would hide the condition that skips the second load when there is nothing left to narrow. I keep that condition exactly as it stands. The helper takes the block and the vector by reference and is small enough that the compiler will probably inline it, though that is not something the code guarantees.

Take `primi` holding blocks of `A` and `a`, `secondi` holding `B` and `b`, a `passo` of 1, and the sixteen bytes `..ab.........A..`. Today the first pass sets bytes 2 and 13 of `uguali`. The second pass sets byte 2 of `anche`, because `b` follows there, but not byte 13, where a dot follows, so only place 2 goes on to `confronta`. With the helper, the first call gives bytes 2 and 13 and the AND with the second call again leaves only byte 2.

An empty set gives an all-zero result from the helper, which would wipe out every candidate if it were ANDed in, so the `secondi.empty()` check still matters. A test should pin down a match whose first character occurs earlier in the same block with a wrong second character, and a search where `secondi` is empty, checking both the returned place and `termine`.

@@ -19,6 +19,13 @@
     std::uint64_t meta[2];
     std::memcpy(meta, &b, sizeof meta);
     return (meta[0] | meta[1]) == 0;
+}
+
+// Set at each byte of `b` that equals the same byte of at least one of `campioni`.
+Esito unoDi(const Blocco& b, const std::vector<Blocco>& campioni) {
+    Esito uguali{};
+    for (const Blocco& campione : campioni) uguali |= b == campione;
+    return uguali;
 }
 
 constexpr char32_t nonUtf8 = 0x110000;
@@ -130,15 +137,9 @@
     for (const unsigned char b : cercato.secondi) secondi.push_back(ripetuto(b));
     const std::size_t oltre = secondi.empty() ? 16 : cercato.passo + 16;
     for (; static_cast<std::size_t>(fine - p) >= oltre; p += 16) {
-        const Blocco a = carica(p);
-        Esito uguali{};
-        for (const Blocco& b : primi) uguali |= a == b;
-        if (!secondi.empty() && !nessuno(uguali)) {
-            const Blocco dopo = carica(p + cercato.passo);
-            Esito anche{};
-            for (const Blocco& b : secondi) anche |= dopo == b;
-            uguali &= anche;
-        }
+        Esito uguali = unoDi(carica(p), primi);
+        if (!secondi.empty() && !nessuno(uguali))
+            uguali &= unoDi(carica(p + cercato.passo), secondi);
         if (nessuno(uguali)) continue;
         for (int k = 0; k < 16; ++k)
             if (uguali[k] != 0 && (termine = confronta(p + k, fine, cercato)) != nullptr)
